codesOf always scales with a line callback, so the answer sequences checked through it say nothing about scaling without one, where the library may make several lines at a time. Check that the four methods hand out destination bands in the same sequence either way, including a shorter last band.

codesOf builds its ScaleRun from the method, the sizes and the two bands, and leaves the announced field at its default, which is true. scaleThrough therefore always passes countLine to VORN_S_InitScale, and the strings compared through codesOf describe announced runs. The scaler's header says that without a callback lines are made several at a time where that is faster. That is probably a separate path through the scalers, and it is where a band could be overrun or handed out at the wrong moment.

ScaleRun already has the switch, so codesOf only needs to pass it on. I add a last parameter, announced, with the default true, so the existing five-argument calls keep their meaning. Building a ScaleRun by hand in the new test would also work, but it would repeat what codesOf does. Comparing an announced run only with an unannounced one would be weaker than literal strings, because both could be wrong in the same way.

I keep the whole source image in one band in each new case. Then exactly one fill is needed, and the destination band alone decides the rest of the sequence. With smaller source bands, a scaler that works on several lines at once might ask for its input at other moments, and the header does not promise an identical interleaving there, so I do not pin that down. The sizes also have to suit bestup, which takes no side below 2; the width of 2 and the line counts of 3 and more satisfy that.

For example, 20 lines scaled to 10 through a destination band of 4 must answer "12223": one fill, takes of 4, 4 and 2 lines, then the finish. Today codesOf can check this string only with the callback; with announced set to false, the same string is expected without it. Scaling 4 lines to 4 through a band of 1 gives "122223", which fails if a scaler makes more lines than the band holds before it answers. Scaling 3 lines to 7 through a band of 7 gives "123". A SCOPED_TRACE names the method and whether the run was announced, so that a failure inside the loops can be attributed.

@@ -46,12 +46,14 @@
                     int32_t srcLines,
                     int32_t dstLines,
                     int32_t sourceBand,
-                    int32_t destinationBand) {
+                    int32_t destinationBand,
+                    bool announced = true) {
     ScaleRun run{.method = method,
                  .width = 2,
                  .lines = dstLines,
                  .sourceBand = sourceBand,
-                 .destinationBand = destinationBand};
+                 .destinationBand = destinationBand,
+                 .announced = announced};
     scaleThrough(Image(2, srcLines, 1, 1), run);
     return run.codes;
 }
@@ -63,6 +65,20 @@
     EXPECT_EQ("1123", codesOf("bestdown", 8, 4, 4, 4));
     EXPECT_EQ("122222223", codesOf("bestup", 2, 7, 2, 1));
     EXPECT_EQ("123", codesOf("blscale", 9, 1, 1, 1));  // asks for no lines without need
+}
+
+// Without a line callback a scaler may make several lines at a time, but never more than the
+// destination band holds. The source band holds the whole image here, so one fill is enough.
+TEST(BandProtocol, HandsOutTheSameBandsWithoutALineCallback) {
+    for (const char* name : kNames) {
+        for (const bool announced : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (announced ? "" : ", not announced"));
+            EXPECT_EQ("123", codesOf(name, 3, 7, 3, 7, announced));
+            EXPECT_EQ("122223", codesOf(name, 4, 4, 4, 1, announced));
+            // Two full bands of 4 lines, then the 2 lines that are left.
+            EXPECT_EQ("12223", codesOf(name, 20, 10, 20, 4, announced));
+        }
+    }
 }
 
 TEST(BandProtocol, StopsWhenTheLineCallbackSaysSo) {
